The log line for a delivery describes only the first ten campaigns and reduces the others to a bare count such as "; 3 more". When those others were capped, or are of a type that is not shown, the line does not say so. If the chosen campaign is one of them, only its story id appears and its template is missing.

After the count, please report how many of the remaining campaigns were capped, per level, and how many are of a type that is not shown. Also name the template of a chosen campaign that was not described. Leave all other lines, and the JSON, as they are.

`DeliveryTrace::text` describes campaigns only up to `named`, which is ten at most. For the others it appends a semicolon, the number left over and the word "more". That number comes from `campaigns.size() - named` alone, so the loop never looks at the `capped` and `typeDropped` members of the remaining campaigns. For the first ten, `describe` does report a cap, so the same fact is either logged or lost depending on the campaign's position in the answer.

This matters most when a developer asks why a message did not appear. Suppose an answer holds 13 campaigns, the last three are held back, and the outcome is that nothing is shown. The line then explains ten campaigns and leaves three as a plain number. The reader cannot tell whether a limit was reached or the template type is unsupported, although the trace holds both facts.

The chosen campaign has a smaller form of the same gap. The present code looks up `campaigns[*chosen].storyId` and writes only the id. For a campaign among the first ten that is enough, because `describe` has already written its template beside the same id. For one beyond them, nothing earlier in the line mentions the story, so its template is missing from the log entirely.

The simplest alternative is to raise `namedCampaigns`, but that only moves the boundary and makes every long line longer. Describing only the held-back campaigns beyond the tenth has the same weakness, since an answer can consist almost entirely of such campaigns. Counts grouped by reason keep the line short: there are three capping levels and one type reason, so at most four groups can follow the number, however many campaigns arrive. What is lost is the event and the counter of each cap, which I accept for campaigns that the line deliberately does not list.

I put the counting into a helper, `heldBack`, which takes the campaigns and the position of the first one that was not described. It goes through the levels in the order story, destination, zone and then counts the dropped types, so the order of the groups is fixed. The wording follows what the line already uses: "capped by" plus the result of `name(level)`, and "of a type that is not shown". Someone who searches logs for "capped by zone" therefore finds both the described campaigns and the counted ones.

A campaign could carry both a cap and `typeDropped`. `describe` tests `campaign.capped` first, so I count such a campaign only under its cap and require `!campaign.capped` for the type group. Each campaign then falls into one group at most, and the groups never add up to more than the number before them. They may add up to less, because a campaign that nothing held back belongs to no group. Groups with a count of zero are left out, and when all four are empty the helper returns an empty string, so the line still ends its list with "; 3 more" as it does today.

Take 13 campaigns where positions 10 and 11 are capped at the zone level and position 12 has a dropped type. The present lines give "; 3 more". The new ones give "; 3 more (2 capped by zone, 1 of a type that is not shown)". Now take 13 campaigns where only position 10 is capped, at the story level, and `chosen` is 11, with story id 42 and template "banner". Today that reads "; 3 more; chosen: story 42", and afterwards it reads "; 3 more (1 capped by story); chosen: story 42 (banner)".

For the chosen story I move the "story 42 (banner)" wording out of `describe` into `identify`, so both places write it identically and both pass the template through `printable` with `longestName`. `identify` is used only when `*chosen` is not less than `named`. A chosen campaign that was described keeps the short form with its id alone, because repeating the template would add nothing and would alter lines that are already complete.

The JSON form needs no change. The traces posted by the example support code use `json()`, and that object is meant for tools, so a new member there would be a separate decision about its format. The comments do need care: the one that says the list ends with "; 3 more" and the one that gives the order of the line would otherwise be incomplete, as would the summary of the caps at the top.

A test should pin down both examples above, then 13 campaigns with none held back, where the text after the count stays empty. It should also cover a campaign beyond the tenth with both a cap and `typeDropped`, which must be counted once, as capped. For the chosen story, positions 9 and 10 are the useful pair: the first is described and keeps only its id, while the second is not and gains its template. Any existing check that compares a whole line for an answer of more than ten campaigns still has to be looked at, since such lines can now be longer.

@@ -3,7 +3,8 @@
  * `text` and one JSON object for tools from `json`. Both cut names and problems to fixed byte
  * lengths through `printable`. The JSON form first replaces bytes that are not UTF-8 with U+FFFD,
  * so the writer gets only valid text. Enumerators become sentences through `words` for the line,
- * or their own identifiers through `name` for JSON. Both forms cap how many campaigns they list.
+ * or their own identifiers through `name` for JSON. Both forms cap how many campaigns they list;
+ * the line also counts the campaigns beyond its cap by what held them back.
  */
 #include "zentavo/inapp/DeliveryTrace.h"
 
@@ -114,9 +115,13 @@
     return map;
 }
 
+/// The story and its template, as in "story 42 (banner)".
+std::string identify(const DeliveryTrace::Campaign& campaign) {
+    return "story " + std::to_string(campaign.storyId) + " (" + printable(campaign.templateType, longestName) + ")";
+}
+
 std::string describe(const DeliveryTrace::Campaign& campaign) {
-    std::string text =
-        "; story " + std::to_string(campaign.storyId) + " (" + printable(campaign.templateType, longestName) + ")";
+    std::string text = "; " + identify(campaign);
     if (campaign.capped) {
         const auto& capped = *campaign.capped;
         text += std::string(" capped by ") + name(capped.level) + ": " + printable(capped.event, longestName) + " " +
@@ -125,6 +130,32 @@
         text += " is of a type that is not shown";
     }
     return text;
+}
+
+/// What held back the campaigns from position `first` on, as counts: " (2 capped by zone, 1 of a type that is not
+/// shown)". Empty where none of them was held back.
+std::string heldBack(const std::vector<DeliveryTrace::Campaign>& campaigns, std::size_t first) {
+    const auto from = campaigns.begin() + static_cast<std::ptrdiff_t>(first);
+    std::string counts;
+    const auto count = [&](const std::string& reason, auto applies) {
+        const auto number = std::count_if(from, campaigns.end(), applies);
+        if (number > 0) {
+            counts += (counts.empty() ? " (" : ", ") + std::to_string(number) + " " + reason;
+        }
+    };
+    for (const CappingLevel level : {CappingLevel::story, CappingLevel::destination, CappingLevel::zone}) {
+        count(std::string("capped by ") + name(level), [level](const DeliveryTrace::Campaign& campaign) {
+            return campaign.capped && campaign.capped->level == level;
+        });
+    }
+    // As in `describe`, a cap takes precedence, so that no campaign is counted twice.
+    count("of a type that is not shown", [](const DeliveryTrace::Campaign& campaign) {
+        return !campaign.capped && campaign.typeDropped;
+    });
+    if (!counts.empty()) {
+        counts += ")";
+    }
+    return counts;
 }
 
 } // namespace
@@ -142,25 +173,29 @@
     return "";
 }
 
-// Builds the line in a fixed order: event, bytes, campaign count, up to ten campaigns, the chosen
-// story, the outcome with its problem, and then how the message was closed.
+// Builds the line in a fixed order: event, bytes, campaign count, up to ten campaigns, the number of
+// the others with what held them back, the chosen story, the outcome with its problem, and then how
+// the message was closed.
 std::string DeliveryTrace::text() const {
     std::string line = "Delivery for \"" + printable(eventName, longestName) + "\": " + std::to_string(receivedBytes) +
                        " bytes, " + std::to_string(campaigns.size()) +
                        (campaigns.size() == 1 ? " campaign" : " campaigns");
     // Only the first ten campaigns are described, so with 13 campaigns the list ends with "; 3
-    // more".
+    // more". Where any of those three were held back, the counts follow, as in "; 3 more (2 capped
+    // by zone)".
     const std::size_t named = std::min(campaigns.size(), namedCampaigns);
     for (std::size_t i = 0; i < named; ++i) {
         line += describe(campaigns[i]);
     }
     if (campaigns.size() > named) {
-        line += "; " + std::to_string(campaigns.size() - named) + " more";
+        line += "; " + std::to_string(campaigns.size() - named) + " more" + heldBack(campaigns, named);
     }
     // `chosen` is a position in `campaigns`, so the story id is looked up there even when that
-    // campaign lies beyond the ten that were described.
+    // campaign lies beyond the ten that were described. In that case the line has not given its
+    // template yet, so it is added here.
     if (chosen) {
-        line += "; chosen: story " + std::to_string(campaigns[*chosen].storyId);
+        const Campaign& campaign = campaigns[*chosen];
+        line += "; chosen: " + (*chosen < named ? "story " + std::to_string(campaign.storyId) : identify(campaign));
     }
     line += "; ";
     line += words(outcome);
